A body slowed by drag or angular drag never properly comes to rest: its speed shrinks by a fraction each step, so it keeps creeping or turning imperceptibly for a very long time. Let drag bring such a body to a full stop once its motion is negligible, without holding back bodies under a weak steady push or bodies without drag.

In `integrate`, drag is purely multiplicative: `velocity` and `angularVelocity` are each multiplied by `damping(...)`, which is `1 - drag * dt` with a floor of 0. Unless drag is large enough to reach that floor, the factor stays above zero, so the speed approaches zero without arriving there in any useful time. With `dt` 0.02 and an `angularDrag` of 0.05, which is the default, the factor is 0.999. A spin of 1 rad/s then needs about 9,200 steps, roughly three minutes, to fall to 0.0001 rad/s, and it goes on shrinking after that. The physics world integrates its bodies every step, so each one probably keeps rewriting its transform for motion that nobody can see.

I want a small rest speed, 0.0001 in m/s or rad/s, below which drag finishes the job and sets the vector to exactly zero. Putting the cut-off inside `damping` does not work, because that function sees only the drag value and `dt`, not the speed. A helper that applies the damping and then checks the result serves linear and angular motion alike. Raising the drag instead would alter how bodies slow down at ordinary speeds.

Two cases must not settle. A body with zero or negative drag has nothing to stop it, so its slow drift has to survive. A body with a net acceleration in this step must also be left alone: an acceleration of 0.002 m/s² adds only 0.00004 m/s per step, and an unconditional cut-off would erase that every time, so the body would never start moving. I therefore test `accel` after gravity is included. Angular motion has no accumulated acceleration in this step, so it counts as unpushed. A tiny velocity set directly, or added as an impulse, can still be settled when drag is present.

With drag 2 and `dt` 0.02, an unpushed velocity of 0.0001 m/s becomes 0.000096 today and becomes exactly zero with the rest speed, while 1 m/s becomes 0.96 either way. A test should pin down both results, the same stop for `angularVelocity`, an unchanged slow drift at zero drag, and a weak continuous acceleration that still builds up speed under drag.

@@ -20,6 +20,19 @@
     // With dt 0.02, drag 2 gives 0.96 and drag 60 gives 0 rather than -0.2. Negative drag counts
     // as none, so it cannot speed a body up.
     return std::max(0.0f, 1.0f - std::max(dragValue, 0.0f) * dt);
+}
+
+// Speed, in m/s or rad/s, below which drag brings an unpushed body to a full stop.
+constexpr float kRestSpeed = 1e-4f;
+
+// The velocity after one step of drag. Damping alone only takes off a fraction each step, so the
+// last trace of motion would linger for thousands of steps.
+Vec3 dragged(Vec3 v, float dragValue, float dt, bool pushed) {
+    v *= damping(dragValue, dt);
+    // Without drag a slow drift goes on for good, and a weak push must be able to build up speed.
+    const bool maySettle = dragValue > 0.0f && !pushed;
+    if (maySettle && sqrLength(v) < kRestSpeed * kRestSpeed) return {};
+    return v;
 }
 }  // namespace
 
@@ -76,7 +89,7 @@
     if (useGravity) accel += gravity;
     pendingAcceleration_ = {};
     velocity += accel * dt;
-    velocity *= damping(drag, dt);
+    velocity = dragged(velocity, drag, dt, sqrLength(accel) > 0.0f);
     // A requested position replaces this step's travel, but velocity is kept and carries on next
     // step.
     if (hasMovePosition_) {
@@ -86,7 +99,8 @@
         t.setPosition(t.position() + velocity * dt);
     }
     if (freezeRotation) return;
-    angularVelocity *= damping(angularDrag, dt);
+    // Forces never turn a body here, so its spin always counts as unpushed.
+    angularVelocity = dragged(angularVelocity, angularDrag, dt, false);
     const float speed = length(angularVelocity);
     // The vector's direction is the axis and its length times dt the angle; multiplying on the
     // left turns the body about world axes.
